Decoding is not safe when several threads use it. The first decodes to run at the same time can each set up the shared reverse table, and one of them may go on reading a table that another has already freed. Calling `build_decoding_table` or `base64_cleanup` while a decode is running causes the same trouble. Valid text can then decode to wrong bytes, come back as null or crash the process.

Concurrent calls to `base64_decode`, `build_decoding_table` and `base64_cleanup` should be safe in any mix. Single-threaded results and the handling of failed allocations should stay as they are.

The decoder depends on one piece of mutable global state, the pointer `decoding_table`, which starts as null and is filled on first use. `base64_decode` tests it, calls `build_decoding_table` if it is null, tests it again, and later copies the pointer into a local `table`. Nothing guards any of these steps. In a single thread that is fine, but the signature of `base64_decode` gives no hint that two independent calls share anything, so a caller has no reason to serialise them.

The damage comes from `build_decoding_table` freeing the block that it replaces. Suppose threads A and B both find `decoding_table` null. A builds its table, stores it and takes the pointer into its local `table`. B, already inside its own build, then frees that same block and stores another one. A still holds the old address and decodes through freed memory. Both threads did exactly what the code tells them to do.

`base64_cleanup` opens two more windows. If it runs between the two null tests in `base64_decode`, the second test sees null and valid text is reported as a failure. If it runs after the second test but before the pointer is copied, the local `table` is null and the first lookup goes through a null pointer. An explicit rebuild during a decode has the same effect as thread B above, because it too frees the block in use.

Take the text "QUJD" as an example. Its four characters have the values 16, 20, 9 and 3, which combine to 0x414243, so the result should be the three bytes of "ABC". In a quiet process the present code gives that. In the race, the values come from whatever the freed block now holds. If it has been reused and happens to be all zeros, the caller gets three zero bytes with a length of 3 and no sign of an error. With the new code each thread reads its own intact table, so the result is 0x41, 0x42, 0x43 whatever the other threads do.

Making the pointer atomic does not solve this. It would make the load and the store well defined, but a thread could still load an address and have the block freed a moment later. What needs protecting is the lifetime of the block while someone reads it, not only the value of the pointer.

A constant table made at compile time would remove the shared state altogether, and it is the tempting alternative. However, `build_decoding_table` and `base64_cleanup` are public, and the header promises that the first replaces the table and that the second releases it until a later decode builds it again. The tests call both functions too. A constant table would leave these as empty functions with a false description, and I cannot correct the header as part of this change. I prefer to keep the documented life cycle and make it safe.

That leaves the question of how long a decode should hold a lock. Holding a plain mutex for the whole decode would make long decodes wait for each other for no benefit. Instead, I let each decode copy the 256 bytes into a local array under the mutex and work from that copy afterwards. Once the copy is made, nothing that another thread does to the shared block matters. The price is one lock and one small `memcpy` per call, which a very short text will feel more than a long one, but I consider that acceptable for a correct result.

The null test, the build and the copy have to sit under a single lock. If the decoder called the public build function and then locked again to copy, a cleanup could slip in between and a valid text would still come back as null. For that reason `copyDecodingTable` creates a missing table itself while it holds the mutex. It must not call `build_decoding_table`, since that function now locks the same mutex, and `std::mutex` is not recursive. Allocating and filling therefore moves to `makeDecodingTable`, which touches no shared state and can run with or without the lock.

Rebuild and cleanup then become the same operation: put a new pointer in place, possibly null, and free the old block. `replaceDecodingTable` swaps the pointer under the mutex and frees the old block after unlocking. That is safe because blocks are read only under the mutex, so a block that is no longer reachable through `decoding_table` has no readers left. Passing null to `std::free` is harmless, which keeps a repeated `base64_cleanup` valid.

The failure behaviour has to survive as well. If `build_decoding_table` cannot allocate, it still returns early and keeps the table that exists. If a decode finds no table and cannot create one, it returns null before it reaches the length check, so `*output_length` is not touched. I deliberately keep the table step ahead of the test for a multiple of four, as it is now. I also keep `malloc` and null checks for the table, because a shared pointer would bring in an allocation that reports failure by throwing.

Single-threaded decoding gives the same bytes as before, since the table is filled in the same way, with zeros everywhere except at the 64 alphabet characters. For instance, "QUI=" has the values 16, 20, 8 and 0, which combine to 0x414200, and the caller receives the two bytes "AB" under both the present and the new code.

A useful test starts several threads together with no table present, lets each decode a known text many times, and has another thread alternate between `build_decoding_table` and `base64_cleanup`. Each decode should return a non-null block with the right length and bytes. Such a test is most convincing under a thread sanitizer, because the bad interleavings are rare in a normal run. The existing checks for a double cleanup and a double rebuild should pass unchanged. Whether the signing command already decodes from more than one thread still has to be checked, but the function should not depend on the answer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -19,7 +20,14 @@
 // 256-entry reverse table, built on first use. Alphabet characters map to
 // their values; every other byte (including '=') maps to 0, so the decoder can
 // look up any character without a separate padding test.
+//
+// The table is shared by all threads, and decoding_table_mutex guards both the
+// pointer and the block behind it. The block is read only while the mutex is
+// held, so once it has been taken out of decoding_table it has no readers left
+// and can be freed.
+constexpr std::size_t kDecodingTableSize = 256;
 unsigned char* decoding_table = nullptr;
+std::mutex decoding_table_mutex;
 
 // The two characters of the standard alphabet for every 12-bit value, made
 // when the program is compiled: half a group in one lookup.
@@ -40,6 +48,39 @@
 
 // Largest input whose encoded length still fits in an unsigned int.
 constexpr unsigned long long kMaxEncodable = 3221225469ULL;
+
+// Allocates and fills a reverse table; returns null when the allocation fails.
+// Touches no shared state, so it may run with or without the mutex held.
+unsigned char* makeDecodingTable() {
+    unsigned char* table = static_cast<unsigned char*>(std::malloc(kDecodingTableSize));
+    if (table == nullptr) return nullptr;
+    std::memset(table, 0, kDecodingTableSize);
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(encoding_table[i])] = static_cast<unsigned char>(i);
+    return table;
+}
+
+// Puts `table` (which may be null) in place of the shared table and frees the
+// block that it replaces.
+void replaceDecodingTable(unsigned char* table) {
+    unsigned char* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(decoding_table_mutex);
+        old = decoding_table;
+        decoding_table = table;
+    }
+    std::free(old);
+}
+
+// Copies the shared table into `table`, building it first when there is none.
+// The test, the build and the copy share one lock, so a cleanup in another
+// thread cannot come between them. Returns false when no table can be built.
+bool copyDecodingTable(unsigned char (&table)[kDecodingTableSize]) {
+    std::lock_guard<std::mutex> lock(decoding_table_mutex);
+    if (decoding_table == nullptr) decoding_table = makeDecodingTable();
+    if (decoding_table == nullptr) return false;
+    std::memcpy(table, decoding_table, kDecodingTableSize);
+    return true;
+}
 
 }  // namespace
 
@@ -135,25 +176,23 @@
 }
 
 void build_decoding_table() {
-    unsigned char* table = static_cast<unsigned char*>(std::malloc(256));
+    unsigned char* table = makeDecodingTable();
     // On failure keep whatever table exists; base64_decode reports the
     // missing table itself.
     if (table == nullptr) return;
-    std::memset(table, 0, 256);
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(encoding_table[i])] = static_cast<unsigned char>(i);
-    std::free(decoding_table);
-    decoding_table = table;
+    replaceDecodingTable(table);
 }
 
 void base64_cleanup() {
-    std::free(decoding_table);
-    decoding_table = nullptr;
+    replaceDecodingTable(nullptr);
 }
 
 unsigned char* base64_decode(const char* data, unsigned int input_length,
                              unsigned int* output_length) {
-    if (decoding_table == nullptr) build_decoding_table();
-    if (decoding_table == nullptr) return nullptr;
+    // Work on a private copy: another thread may rebuild or release the shared
+    // table while this call is still decoding.
+    unsigned char table[kDecodingTableSize];
+    if (!copyDecodingTable(table)) return nullptr;
 
     if (input_length % 4 != 0) return nullptr;
 
@@ -170,7 +209,6 @@
     unsigned char* decoded = static_cast<unsigned char*>(std::malloc(length));
     if (decoded == nullptr) return nullptr;
 
-    const unsigned char* table = decoding_table;
     const unsigned char* in = reinterpret_cast<const unsigned char*>(data);
     unsigned char* out = decoded;
 
